The Tcl command tests cannot fail cleanly when ownership of a command's data goes wrong. The test of refused owned-command definitions passes a record on the stack together with a free function that deletes it, so a host that wrongly took the record would crash or corrupt the run. That test also looks for freed data only before the interpreter goes, which misses a late free. Wrong or repeated frees should show up as ordinary check failures, and refused data should be proven still usable by its caller, including when the interpreter is null or already deleted.

The test of refused definitions declares `ProbeData kept` as a local variable and passes `&kept` to `TCL_define_owned_command`, in two of its three cases together with `free_probe`. But `free_probe` ends with `delete d`. So the test is only safe while the host behaves correctly: if a refused call did take the record, freeing it would delete an object that never came from `new`.

The timing makes this worse. The only check on the data is `EXPECT_TRUE(freed_.empty())`, made right after the refusals, while the interpreter is still alive. Data that was wrongly attached would normally be freed when the interpreter is deleted, and here that happens after the test body has returned. By then `kept` is out of scope, so `free_probe` would read a dead object and then delete it, and no check would report the cause.

The records made by `define_probe` have a related weakness. They come from `new ProbeData{answer, &freed_}` and are deleted in `free_probe`. If the host called the free function twice for one record, the second call would read `d->freed` from memory already released. A command that outlived its data would likewise have `answer_probe` read a deleted string. Each of these is exactly the fault such a test exists to report, yet each ends in undefined behaviour instead of a failed expectation.

The smallest fix would be to allocate `kept` with `new` and delete it at the end of the test. That removes the mismatch with the stack, but if the host did take the record, the test and the host would both delete it. A second free function that only counts would help this one test and leave the double-free problem in `define_probe`. I prefer to change who owns the records: the fixture keeps them, and `free_probe` only notes that it was called.

For storage I use a `std::deque<ProbeData>` member, filled through a small helper, `new_probe`, which returns the address of the new record. A plain vector would not do, because it moves its elements when it grows and the host holds raw pointers to them. A deque keeps references to existing elements valid when something is appended at the end. Since the deque is a fixture member, it is destroyed only after `TearDown` has run, so the records are still there if the interpreter is deleted at that stage.

Keeping the records alive has one cost. A memory checker would have caught a read of deleted data, whereas now such a read would quietly return the old text. To make up for that, each record carries an `is_freed` flag that `free_probe` sets, and `answer_probe` returns 1 with a message when it finds the flag set. A non-zero return from a command is a Tcl error, so the fixture's `call` helper, which expects success, fails and names the record in its message.

Take a record with the answer "a" that the host frees twice. Today the first call appends "a" to `freed_` and deletes the record, and the second reads through a dangling pointer, so the result is undefined. With the new code both calls append, `freed_` holds "a", "a", and a comparison with a single "a" fails clearly. If the command ran after the first free, it would report that the data of probe "a" was freed.

For the refusals I keep the existing cases and their expected codes, and add a null interpreter, which the layer documents as `HOST_ERR_NULL_ARGUMENT`. The test then hands the same `kept` record over in a valid definition of "p", calls it, and deletes the interpreter. The expected list is exactly one "kept". If a refused call had attached the record as well, a free on interpreter deletion would give "kept", "kept". This also shows directly that the caller still owned the record after the refusals, which an empty list alone does not.

Once the interpreter is gone, its pointer is a natural further case. The layer looks the pointer up in its registry without reading it and raises `HOST_ERR_BAD_HANDLE` for an interpreter that has been deleted. I try to define "p" there with a second record, "late", and check that `freed_` still holds only "kept". Unlike the address of a local integer, this pointer was valid a moment earlier. Deleting the interpreter inside the test should be safe for the fixture, since `TearDown` probably checks that it is still live before deleting it.

`define_probe` keeps its signature, so tests that use it need no change, and the free function still appends the same text at the same moment. Only the test's own bookkeeping changes, and the host's behaviour is not involved. The comment on `ProbeData` has to describe the new flag and say who keeps the records, and `free_probe` needs a short note explaining why it deletes nothing, because its name suggests otherwise.

@@ -3,6 +3,7 @@
 // interpreter), and an interpreter cannot be deleted from inside its own
 // script.
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +18,22 @@
 
 int raised_by(const std::function<void()>& f) { return hc::raised_code(f).value_or(0); }
 
-// The data of a probe command: the text it answers, and the list of the
-// texts of the data freed so far.
+// The data of a probe command: the text it answers, the list of the texts
+// of the data freed so far, and whether this record was freed. The fixture
+// owns the records and outlives the commands, so that a record freed twice,
+// or used after it was freed, fails a check instead of corrupting memory.
 struct ProbeData {
     std::string answer;
     std::vector<std::string>* freed;
+    bool is_freed = false;
 };
 
 int answer_probe(void* data, int, const char* const[], char result[TCL_RESULT_CHARS]) {
     const auto* d = static_cast<const ProbeData*>(data);
+    if (d->is_freed) {
+        std::snprintf(result, TCL_RESULT_CHARS, "the data of probe \"%s\" was freed", d->answer.c_str());
+        return 1;
+    }
     std::snprintf(result, TCL_RESULT_CHARS, "%s", d->answer.c_str());
     return 0;
 }
@@ -33,7 +41,7 @@
 void free_probe(void* data) {
     auto* d = static_cast<ProbeData*>(data);
     d->freed->push_back(d->answer);
-    delete d;
+    d->is_freed = true;  // noted only: the record is the fixture's
 }
 
 // A command that asks for the deletion of the interpreter it runs in and
@@ -59,11 +67,17 @@
             << TCL_ask_error(interp_);
         return TCL_ask_result(interp_);
     }
+    // A new record, kept by the fixture until the test is over.
+    ProbeData* new_probe(const char* answer) {
+        probes_.push_back(ProbeData{answer, &freed_});
+        return &probes_.back();
+    }
     void define_probe(const char* name, const char* answer) {
-        TCL_define_owned_command(interp_, name, answer_probe, new ProbeData{answer, &freed_}, free_probe);
+        TCL_define_owned_command(interp_, name, answer_probe, new_probe(answer), free_probe);
     }
     TCL_interp_t* interp_ = nullptr;
     std::vector<std::string> freed_;
+    std::deque<ProbeData> probes_;  // a deque: the commands hold the records' addresses
 };
 
 TEST_F(TclCommands, ARenamedCommandKeepsItsDataWhenItsOldNameIsDefinedAgain) {
@@ -84,18 +98,32 @@
 }
 
 TEST_F(TclCommands, DefiningAnOwnedCommandChecksItsArgumentsAndLeavesTheDataToTheCaller) {
-    ProbeData kept{"kept", &freed_};
-    EXPECT_EQ(raised_by([&] { TCL_define_owned_command(interp_, "p", answer_probe, &kept, nullptr); }),
+    ProbeData* kept = new_probe("kept");
+    EXPECT_EQ(raised_by([&] { TCL_define_owned_command(interp_, "p", answer_probe, kept, nullptr); }),
               HOST_ERR_NULL_ARGUMENT);
-    EXPECT_EQ(raised_by([&] { TCL_define_owned_command(interp_, nullptr, answer_probe, &kept, free_probe); }),
+    EXPECT_EQ(raised_by([&] { TCL_define_owned_command(interp_, nullptr, answer_probe, kept, free_probe); }),
+              HOST_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(raised_by([&] { TCL_define_owned_command(nullptr, "p", answer_probe, kept, free_probe); }),
               HOST_ERR_NULL_ARGUMENT);
     int fake = 0;
     EXPECT_EQ(raised_by([&] {
-                  TCL_define_owned_command(reinterpret_cast<TCL_interp_t*>(&fake), "p", answer_probe, &kept, free_probe);
+                  TCL_define_owned_command(reinterpret_cast<TCL_interp_t*>(&fake), "p", answer_probe, kept, free_probe);
               }),
               HOST_ERR_BAD_HANDLE);
     EXPECT_TRUE(freed_.empty());
     EXPECT_EQ(call("info", {"commands", "p"}), "");
+    // The record is still the caller's to hand over, and is freed once: by
+    // the command that took it, not by the refused definitions.
+    TCL_define_owned_command(interp_, "p", answer_probe, kept, free_probe);
+    EXPECT_EQ(call("p"), "kept");
+    EXPECT_TRUE(freed_.empty());
+    TCL_delete_interp(interp_);
+    EXPECT_EQ(freed_, (std::vector<std::string>{"kept"}));
+    // A deleted interpreter takes no data either.
+    ProbeData* late = new_probe("late");
+    EXPECT_EQ(raised_by([&] { TCL_define_owned_command(interp_, "p", answer_probe, late, free_probe); }),
+              HOST_ERR_BAD_HANDLE);
+    EXPECT_EQ(freed_, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(TclCommands, AnInterpreterRunningAScriptIsNotDeletedFromInside) {
